A Seek on a GUID field accepts a string argument but compares the string's raw bytes with the 16 stored bytes. A key written as GUID text, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, therefore never finds its record, and no error is reported.

GUID text should work as a Seek key on a GUID field, for equality and for range comparisons. The braced form, the same form without braces and the {guid {...}} form should be accepted, with hex digits in any case and with blanks around the text. Other strings, including 16 raw bytes, should keep their present meaning, as should strings for binary fields.

KeyFromVariant treats a GUID field exactly like the binary fields. When the argument is a VT_BSTR, it takes the string's bytes through BstrBytes and puts them into a kBytes part unchanged. On the stored side, the Guid overload of FromValue puts the value's 16 bytes into a part of the same kind. The two routes agree on the kind, but they agree on the content only if the caller has packed the GUID's 16 raw bytes into the string.

Most people write a GUID as text, and that is where the seek goes wrong. Take the argument {01234567-89AB-CDEF-0123-456789ABCDEF} against a stored GUID of the same value. Today the argument becomes a part of 38 bytes that begins with 0x7B, the code of the opening brace. The stored part has 16 bytes and begins with 0x67, because Data1 is held little-endian. Parts of different lengths cannot be equal, so the equality seek finds nothing, although KeyFromVariant has returned Status::Ok().

Range seeks are worse, because they do give an answer. GUIDs are ordered byte by byte, so the braced text sorts above this stored value, since 0x7B is greater than 0x67. The same GUID written without braces begins with 0x30, the code of the digit 0, and sorts below it. The result of a greater-or-equal seek therefore depends on punctuation and not on the GUID.

The cure is to recognise GUID text and turn it into the bytes that the stored value gives. The platform layer already has QvxParseGuid in qvxwin/com.h, which reads the 38-character registry form with hex digits in any case and returns false for anything else. I use it instead of writing another hex parser. Its result is a GUID struct with a fixed 16-byte layout, and on our little-endian target a memcpy of that struct gives the same order as the Guid value: Data1 to Data3 little-endian, then Data4 as it stands. For the example, the part becomes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF, which equals the stored part.

QvxParseGuid knows only the registry form, so a small helper, RegistryGuidText, brings the other spellings to it first. It drops blanks at both ends. Text of 36 characters gets braces put around it. Text of 45 characters that starts with "{guid " and ends with a closing brace loses that outer part, which leaves the 38 characters inside. That last spelling is the one DAO itself uses for GUID values, so a client may well hand it back as a key. I compare the prefix with SameName, so {GUID {...}} is accepted as well.

I considered converting the stored GUID to text and comparing strings instead. That would change the order of every GUID key, because the text shows Data1 to Data3 with the high byte first while memory holds the low byte first. It would also break callers who pass raw bytes. Converting the argument leaves the stored keys alone, and both recordset_state.cpp and stored_index.cpp build their stored keys through KeyFromValue, so neither needs to change.

The raw form cannot be mistaken for text. The helper accepts only 36, 38 or 45 characters after the blanks are dropped, and dropping blanks can only shorten a string, so a 16-byte BSTR never reaches a successful parse. When the parse fails, the code goes on to the existing Bytes call with the string as it came, blanks included. That matters because the trimming must not affect a raw key whose first or last byte happens to be 0x20.

A string that is neither 16 bytes long nor valid GUID text could arguably be answered with Mismatch. I leave that alone. Such strings are accepted today and take part in the ordering, and turning them into an error is a separate decision that could stop callers who get an answer now. The binary field types share this branch, so the new step is guarded by fieldType == dbGUID. A binary column may really hold the characters of a GUID, and a key for it must stay the bytes that were passed.

The result is written to out only after the parse has succeeded, so a failed attempt leaves the part for the Bytes call to fill. RegistryGuidText returns its own std::string, so nothing points into the BSTR once the part is built. The comment at the top of the file speaks of the two routes agreeing on kind and unit, and I extend it there, and at the Guid overload, to say that the byte order has to agree too.

A test should build the key from a Guid value holding the 16 bytes above and check that the braced, bare and {guid {...}} spellings all compare equal to it, also in lower case and with blanks around them. It should check that a 16-byte BSTR of the same bytes still compares equal. It should also check that text with a wrong digit in a GUID field still succeeds and gives its own bytes, and that braced text for a dbBinary field gives a part of 38 bytes.

@@ -3,6 +3,8 @@
  * results. KeyFromValue picks the kind from the stored value's own type, while KeyFromVariant
  * picks it from the field's DAO type and converts the argument to suit. The two routes have to
  * agree on kind and unit for a field, because CompareKeyParts sees nothing but the parts.
+ * A string argument for a GUID field may hold the GUID's 16 bytes or its text; the text is turned
+ * into the bytes that the stored value gives.
  * Satisfies then turns the sign of a comparison into a seek's answer. No state is kept between
  * calls.
  */
@@ -14,6 +16,7 @@
 #include "objects/ansi_text.h"
 #include "qvx/dao.h"
 #include "qvxwin/codepage.h"
+#include "qvxwin/com.h"
 
 namespace qvx::dao {
 namespace {
@@ -73,6 +76,8 @@
         return part;
     }
     KeyPart operator()(const Binary& v) const { return Bytes(v.bytes.data(), v.bytes.size()); }
+    // In memory byte order, Data1 to Data3 little-endian. KeyFromGuidText gives the same order for
+    // a GUID written as text.
     KeyPart operator()(const Guid& v) const { return Bytes(v.bytes.data(), v.bytes.size()); }
     KeyPart operator()(const Decimal& v) const { return Number(DecimalToDouble(v)); }
     // Puts the whole value in seconds: 1 day, 2 seconds and 5000000 hundred-nanoseconds give
@@ -97,6 +102,41 @@
         return Mismatch();
     }
     return Status::Ok();
+}
+
+// GUID text brought to the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Blanks around it
+// are dropped, the bare form gets its braces, and the {guid {...}} form that DAO writes loses its
+// outer part. Any other text comes back without its blanks, for the parser to refuse.
+std::string RegistryGuidText(std::string_view text) {
+    constexpr std::string_view kOuter = "{guid ";
+    constexpr size_t kRegistrySize = 38;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() == kRegistrySize - 2) {
+        return "{" + std::string(text) + "}";
+    }
+    if (text.size() == kOuter.size() + kRegistrySize + 1 && text.back() == '}' &&
+        SameName(text.substr(0, kOuter.size()), kOuter)) {
+        return std::string(text.substr(kOuter.size(), kRegistrySize));
+    }
+    return std::string(text);
+}
+
+// The key part of a GUID written as text. False, leaving *out alone, when the text is no GUID.
+bool KeyFromGuidText(std::string_view text, KeyPart* out) {
+    const std::string registry = RegistryGuidText(text);
+    GUID guid{};
+    if (!QvxParseGuid(registry.data(), registry.size(), &guid)) {
+        return false;
+    }
+    // The target is little-endian, so the struct's memory has the byte order of a stored Guid.
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    *out = Bytes(bytes, sizeof(bytes));
+    return true;
 }
 
 // lstrcmpiA and memcmp promise only the sign of their result, so it is brought to -1, 0 or 1.
@@ -166,6 +206,11 @@
             }
             if (argument.vt == VT_BSTR) {
                 const std::string_view bytes = BstrBytes(argument.bstrVal);
+                // The 16 raw bytes of a GUID are too short to pass for its text, so they go on to
+                // Bytes below. A binary field may hold such text itself and is left out.
+                if (fieldType == dbGUID && KeyFromGuidText(bytes, out)) {
+                    return Status::Ok();
+                }
                 *out = Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
                 return Status::Ok();
             }
